`read_small_file` believes the size a file reports. Files that the kernel makes up, such as those under `/proc`, are regular files that report a size of 0 whatever they hold, so today reading one succeeds with an empty string and the caller cannot tell that text was lost. Reading a file that reports no size should return what it actually holds when read. The caller's `max_bytes` should still apply, with "File too large" when there is more, and a failed read should give the system's text. Files that are really empty should still read as empty, and files that report a size should read as before.

`read_small_file` sizes its buffer from `st.st_size` and loops while `done < content.size()`. When the reported size is 0, the buffer is empty, the loop body never runs and `out` becomes an empty string. For an ordinary empty file that is correct. For a file under `/proc` it is wrong: such a file passes `S_ISREG`, reports 0 and still yields text when it is read. The result is a success, so a caller takes it for an empty file.

Take `/proc/sys/kernel/ostype`, which holds "Linux" and a newline, 6 bytes in all. With a `max_bytes` of 64, the present lines compare 0 with 64, go on to the final branch and return "" without a single `read`. They return the same "" with a `max_bytes` of 5, where the content does not even fit. What I want is the 6 bytes in the first case and "File too large" in the second.

A reported size of 0 therefore has to mean "unknown", and only reading to the end settles it. I give that case its own branch, after the existing type and size checks, and leave the sized branch with its cap. Reading every file to its end would be more uniform, but the comment in the sized branch states a deliberate rule: bytes appended after `fstat` are left out. I do not want to change that rule for files whose size is known.

The new helper, `read_unsized`, collects the content in chunks of at most 4096 bytes. Allocating `max_bytes` up front would be simpler, but the limit is the caller's choice and may be far larger than the content. To notice an oversized file, the helper asks for at most one byte beyond the room that is left. With a limit of 5 it requests 6 bytes, receives 6 and fails. With a limit of 6 it requests 7, receives 6, then requests 1 more, receives 0 and returns the content. The addition `room + 1` happens only when `room` is below the chunk size, so a very large `max_bytes` cannot overflow it, and `room` itself cannot wrap because content beyond the limit is never appended.

Both branches need to repeat a `read` interrupted by a signal. The present loop does this with a `continue` on `EINTR`. I move that into a small function, `read_some`, so that the two loops share one rule. It returns the result of the last `read` and leaves `errno` alone, so both callers can still turn a failure into text with `errno_text(errno)`. In the sized loop, a result of 0 still means that the file shrank, and partial bytes are still discarded after an error.

Some kernel files that report no size wait for data when they are read. The descriptor here is opened with `O_NONBLOCK`, and the flag is not cleared before the reads, so such a file should fail with the system's text instead of hanging. Until now the flag mattered only for the open itself. From now on the reads depend on it as well, so I say so in a comment beside the flags, otherwise somebody might tidy it away.

For an ordinary empty file, the new branch does one `read`, gets 0 and returns "", as today. There is one subtle difference: if a file is empty at `fstat` and is written before the `read`, the caller now gets the new bytes, up to its limit. I accept that, because those bytes are in the file when it is read, and the size alone cannot separate this case from a kernel file.

A test should read `/proc/sys/kernel/ostype` with limits of 64, 6 and 5, expecting the text twice and then "File too large". It should also read an empty file with a limit of 0 and expect an empty success. The program's tests already read a 7-byte file holding "content" with a limit of 7, and that still takes the sized branch. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Identifies, opens and reads files. Both opening functions open first and then judge the type by
  * fstat on the descriptor, so the check and the later reads concern the same file even if the path
- * is replaced meanwhile.
+ * is replaced meanwhile. A reported size of 0 is not taken to mean an empty file: files made up by
+ * the kernel, such as those under /proc, report it whatever they hold.
  */
 #include "platform/files.h"
 
@@ -20,6 +21,31 @@
 
 int64_t ns_of(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// read(2), repeated while a signal interrupts it; errno tells why when the result is negative.
+ssize_t read_some(int fd, char* into, size_t count) {
+  while (true) {
+    const ssize_t n = ::read(fd, into, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The content of a file that reports no size, read until its end. Fails when there is more than
+// `max_bytes` of it.
+Result<std::string> read_unsized(int fd, size_t max_bytes) {
+  std::string content;
+  char chunk[4096];
+  while (true) {
+    // At most one byte more than fits is asked for: getting it shows that the file is too large.
+    const size_t room = max_bytes - content.size();
+    const size_t want = room < sizeof(chunk) ? room + 1 : sizeof(chunk);
+    const ssize_t n = read_some(fd, chunk, want);
+    if (n < 0) return fail(errno_text(errno));
+    if (n == 0) return content;
+    if (static_cast<size_t>(n) > room) return fail("File too large");
+    content.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
 Result<std::string> read_small_file(const std::filesystem::path& path, size_t max_bytes,
                                     bool follow_links) {
   // O_NOFOLLOW refuses a link only as the last part of the path; links among the parent folders
-  // are still followed.
+  // are still followed. O_NONBLOCK stays set for the reads too: some kernel files that report no
+  // size would otherwise wait for data.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
   const int fd = ::open(path.c_str(), flags);
   if (fd < 0) return fail(errno_text(errno));
@@ -78,14 +105,16 @@
     out = fail("Not a regular file");
   } else if (static_cast<uint64_t>(st.st_size) > max_bytes) {
     out = fail("File too large");
+  } else if (st.st_size == 0) {
+    // Either really empty or of unknown size; only reading tells.
+    out = read_unsized(fd, max_bytes);
   } else {
-    // The size seen by fstat caps the read: bytes appended later are left out, and if 10 were
-    // expected but only 6 arrive, the result has 6.
+    // A size other than 0 seen by fstat caps the read: bytes appended later are left out, and if
+    // 10 were expected but only 6 arrive, the result has 6.
     std::string content(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
     while (done < content.size()) {
-      const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = read_some(fd, content.data() + done, content.size() - done);
       if (n < 0) {
         out = fail(errno_text(errno));
         break;
